Every time the set of loaded logs changes, the data tree is rebuilt and forgets how the user had arranged it. Opened streams close, collapsed logs open again, the selection and current item are lost, and the view returns to the first row. With several logs loaded, the user has to find their place again after each load or close.

Keep the expanded and collapsed branches, the selection, the current item and the scroll position for whatever is still in the tree. Logs that are new should still appear open with their streams closed, and a tree that was not scrolled should stay at its first row.

Show starts with m_tree->clear() and then creates a new item for each log, stream, parameter and events entry. The expanded flags, the selection and the current item all belong to the old items or their model indexes, so they disappear with them. The only state the present code sets afterwards is logItem->setExpanded(true), which is unconditional.

That has two visible effects. A stream item is never expanded by Show, so every stream the user had opened is closed after a rebuild. A log item is always expanded, so a log the user had collapsed to get it out of the way opens again. The main window calls Show from both its log code and its project code, so this probably happens on each load and close.

The new items describe mostly the same things as the old ones, so the state can be carried over if an item can be recognised across the rebuild. Pointers cannot do that after clear(), and row numbers are no better: the logs come in path order, so a new log can land above an old one and shift every row below it.

What does survive is the item's place in the hierarchy. The log item carries its path as its tooltip, and below it each item has a name in column 0. I therefore build a QStringList from the log path followed by the kind and text of each item down to the one in question. The path has to be in there, because two logs can each contain a stream of the same name. The kind is there because a log column could in principle be called 事件, the same text as the events item, and kKindRole tells the two apart.

Take /drives/a.log with a stream UE1 that the user has opened, with its parameter RSRP selected and current. Then /drives/b.log is loaded. Under the present lines both logs come up expanded, UE1 is closed, nothing is selected and there is no current item. The header says the close-log action is disabled without a current item, so that goes as well.

Under the new lines, the state taken before clear() maps the place of a.log to true and the place of UE1, which is the path, an empty kind and "UE1", to true. The place of RSRP is in the selected set and is also the current place. After the rebuild UE1 is expanded again, RSRP is selected and current, and b.log, which has no entry, is expanded with its streams closed, just as a new log appears today.

The second example is the reverse: a.log is collapsed when b.log arrives. Its place maps to false, so logItem->setExpanded receives false instead of the fixed true. This is why I keep a map from place to bool instead of a set of expanded places. With a set, a collapsed log and a log seen for the first time would look the same, and they need different answers. The lookup takes the default as an argument, true for logs and false for streams.

The stream's flag is set after its parameters and events item have been added, so the item already has children when it is expanded. Only items with children are recorded. A log without any streams has nothing to collapse, and falling back to the default for it changes nothing the user can see.

Restoring the current item needs some care. When a visible QTreeWidget gets a new current item, auto-scroll brings that item into view, and scrolling to an item expands its ancestors. If the user had collapsed the log that holds the current item, restoring the current item would open the log again and undo the state just restored. I switch auto-scroll off around the loop and then put back whatever value it had. The current item is also set with QItemSelectionModel::NoUpdate, because the default call would replace a selection of several items with that single one.

For the scroll position I remember the item at the top of the viewport and not the scroll bar value. The value is a row offset, which is wrong as soon as a log is inserted or removed above. The item found by itemAt(0, 0) can be brought back to the top with scrollToItem and PositionAtTop. It was visible before, so its ancestors were expanded and are expanded again by then, which means this scroll does not open anything extra.

There is one exception. If the first row of the tree is at the top, the user has not scrolled, and pinning that row would hide a newly loaded log that sorts before it. In that case no top item is recorded and the tree stays at its first row, so the new log is in view.

Items that no longer exist need no special handling. When a log is closed, its places match nothing in the new tree, so they are simply ignored. If the current item was in that log, there is no current item afterwards, as today. If the top row was in it, the view starts at the first row, also as today. The state is a local variable in Show, so a log that is closed and loaded again later starts with the defaults.

An alternative would be to stop clearing the tree and add or remove only the log items that changed. That would keep the state for free, but Show would have to compare streams, message counts and parameters with the existing items to be sure nothing is stale. Rebuilding everything and restoring the state leaves the existing construction code as it is, and the extra work is two passes over the items. It also needs no new member, so the header stays untouched. The viewport update at the end still comes last, after the state is restored.

A test should call Show with one log, expand a stream, select two parameters and make one of them current, then call Show again with a second log whose path sorts first. It should check that the stream is expanded, both parameters are selected, the current item is the same parameter and the new log is expanded. Further cases should cover a collapsed log that contains the current item and stays collapsed in a visible dock, two logs with a stream of the same name where only one is opened, and a closed log that held the current item, after which currentItem() is null.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "afx/core/GlobalMemory.h"
 #include "afx/transfer/COleDataSource.h"
@@ -14,6 +17,8 @@
 #include "feedsource/stream/CDataStream.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -77,6 +82,77 @@
     item->setData(0, kStreamRole, stream.ToQString());
     item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
     return item;
+}
+
+// What the user has made of the tree: taken before it is built anew and given back to the items
+// that then stand at the same places (PlaceOf).
+struct TreeState {
+    std::map<QStringList, bool> expanded;  // of the items that have children
+    std::set<QStringList> selected;
+    QStringList current;  // empty without a current item
+    QStringList top;      // the first row in view; empty when the tree is not scrolled
+};
+
+// An item's place: its log's path, then the kind and the name of each item down to it. The path
+// tells streams of one name in two logs apart, the kind a parameter from the events item.
+QStringList PlaceOf(const QTreeWidgetItem* item)
+{
+    QStringList place;
+    for (; item->parent(); item = item->parent()) {
+        place.prepend(item->text(0));
+        place.prepend(item->data(0, kKindRole).toString());
+    }
+    place.prepend(item->toolTip(0));
+    return place;
+}
+
+TreeState StateOf(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0)
+            state.expanded[PlaceOf(item)] = item->isExpanded();
+        if (item->isSelected())
+            state.selected.insert(PlaceOf(item));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.current = PlaceOf(current);
+    // A tree standing at its first row stays there, so that a log coming before it is seen.
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top && top != tree->topLevelItem(0))
+        state.top = PlaceOf(top);
+    return state;
+}
+
+// Whether the item at this place was expanded; `otherwise` for a place the tree did not have.
+bool WasExpanded(const TreeState& state, const QTreeWidgetItem* item, bool otherwise)
+{
+    const auto found = state.expanded.find(PlaceOf(item));
+    return found == state.expanded.end() ? otherwise : found->second;
+}
+
+// Gives back the selection, the current item and the scroll position; the branches are expanded
+// by then.
+void RestoreView(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* top = nullptr;
+    // Scrolling to the new current item would open the branches above it, also those the user
+    // had closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList place = PlaceOf(*it);
+        if (state.selected.count(place) > 0)
+            (*it)->setSelected(true);
+        if (place == state.current)
+            tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        if (place == state.top)
+            top = *it;
+    }
+    tree->setAutoScroll(autoScroll);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -122,6 +198,7 @@
 
 void StreamTreeDock::Show(IServiceManager& services)
 {
+    const TreeState before = StateOf(m_tree);
     m_tree->clear();
     for (const auto& [path, log] : services.GetLogFileList()) {
         auto* logItem = new QTreeWidgetItem(m_tree, {log->GetDisplayName().ToQString()});
@@ -141,9 +218,12 @@
                 }
             }
             DraggableItem(streamItem, QStringLiteral("事件"), kEventsKind, name);
+            streamItem->setExpanded(WasExpanded(before, streamItem, false));
         }
-        logItem->setExpanded(true);
-    }
+        // A log new to the tree shows its streams.
+        logItem->setExpanded(WasExpanded(before, logItem, true));
+    }
+    RestoreView(m_tree, before);
     // Drawn anew at once: the view's own repaint waits for its delayed layout, and after a map
     // window closed with a log the rows that went were seen to stay on the screen.
     m_tree->viewport()->update();
